The 50-byte triangle record of a binary STL file is described in too many places. Decoding and encoding each work out for themselves where the normal and the three vertices lie, using the same bare number 12. The decoding function also mixes block reads, the rule for a missing final attribute and the filling of the mesh in one loop. Please describe the record once for both directions, and let decoding and encoding deal in whole triangles instead of raw record bytes. Files read and written, results and the calls made to source and sink must stay as they are.

The layout of a record is currently written down in pieces. `SetTriangle` takes a pointer to raw bytes, loads the normal from the start of the record and each vertex from `record + 12 * (corner + 1)`. `EncodeStl` repeats the same expression when it stores the vertices. `RecordSize` is a separate 50 that nothing ties to the 12 or to `AttributeSize`. If the 12 were changed by mistake in one of the two directions, the file would still compile, and reading and writing would silently disagree.

The two directions are also built differently. Encoding has `BlockWriter`, which hides when a full block goes to the sink. Decoding has no counterpart, so `DecodeStl` carries the block buffer, the number of bytes wanted, the end flag and the rounding for a missing attribute in its own body, next to the copy of the mesh that it fills. The inner loop advances two counters at once, `i` within the block and `triangle` within the mesh, and the reader has to work out how they relate.

I want one value that stands for a triangle between the file and the mesh. A small struct `Facet` with a normal and three corners is enough, and facet is the usual STL word for it. `LoadFacet` and `StoreFacet` then become the two functions that know where the points lie in a record. They use `PointSize` and `CornersOffset`, and `RecordSize` is derived from these and `AttributeSize`. A `static_assert` keeps the sum at 50, because that number belongs to the format and not to us.

For reading I add `BlockReader`, which mirrors `BlockWriter`. It is given the source and the number of records to ask for, and its `Next` gives one facet at a time until none is left. `BlockWriter::Next`, which today returns a pointer into the block for the caller to fill, becomes `Append`, which takes a facet and reports whether there was room or the sink took the full block. No record pointer then leaves either class.

A lighter alternative is to give the 12 a name and leave the rest alone. That would remove the bare number, but the expression would still be spelled out in both directions and the decoding loop would stay as tangled as it is. The opposite extreme is a packed struct laid over the bytes. I reject it because a record has 2 bytes after its floats, so the next record is not aligned for them, and because `LoadU32` and `StoreU32` are there to stay independent of the byte order of the host.

The sequence of reads has to survive the move. Take a count of 1500. The present loop first asks for 1024 records, which is 51200 bytes, and then for the remaining 476, which is 23800 bytes. In `BlockReader::Fill`, `unreadNb_` starts at 1500, the first call asks for 51200 bytes and leaves 476, and the second asks for 23800 and leaves 0. The following `Next` finds the block used up and nothing unread, so it returns false without touching the source. The present loop likewise stops once `triangle` reaches `triangleNb`.

Short files are the delicate case. Suppose the count says 3 but only 132 bytes follow the header. Today `wanted` is 150, `present` is 132, `isAtEnd` becomes true and `recordNb` is (132 + 2) / 50, which is 2. Two triangles are set and the third keeps the zeros that `AllocTriangles` provides. With `BlockReader`, the same division gives 2 records, and the short read sets `unreadNb_` to 0. Two facets are handed out and the third call returns false without another read.

With 148 bytes after the header, the last record lacks just its attribute. The division gives (148 + 2) / 50, which is 3, so all three triangles are set in both versions. This works because `LoadFacet` reads the normal and three corners, 48 bytes, and stops there. The reader's buffer is not initialised, just as the local `block` is not today, so it matters that `LoadFacet` never looks at the attribute. I say so in a comment, since a later change that starts to use the attribute would have to deal with the missing bytes.

Folding the end flag into `unreadNb_` is safe. A read that brings no record at all is necessarily shorter than what was wanted, because at least one record is asked for. So whenever `recordNb_` comes out as 0, `unreadNb_` is 0 as well, and calling `Next` again cannot trigger another read. `DecodeStl` still asks `HasFailed` after the loop, so a failing source is still told apart from a short file at the same point.

On the writing side, the attribute needs attention too. `EncodeStl` never stores it; it relies on the block being zero from the start. `StoreFacet` writes the four points and leaves the last 2 bytes alone, so this still holds when a block is reused after a flush, because nothing ever writes to those positions. The order inside `Append` is also the one that `Next` has now: a full block is flushed before the new record goes in, and a failed flush makes `EncodeStl` return false.

`FaceWalk` currently offers `Vertex` and `Normal` separately, and `EncodeStl` puts the record together from them. I replace both with `Triangle`, which returns a `Facet` and keeps the rule that the face normal is the normal of its first corner. It assumes three corners, and the check for `vertexNb != 3` stands directly before its use, so smaller faces are skipped before it is called. Both functions live inside the source's own helper class, so no caller outside is affected.

The price is a copy. Each triangle now passes through a `Facet` of four `Vector3D`, 128 bytes on the stack, where decoding today writes straight into the mesh arrays. This needs no heap memory and should be small next to converting twelve floats, so I accept it for the clearer boundary. I have not measured it, and the mesh cost test is the place to look if that guess is wrong.

`SetTriangle` keeps its job of placing a triangle in the mesh arrays, with vertices at `3 * triangle + corner` and one normal per triangle, but it takes the facet instead of bytes. The summary at the head of the source has to change as well, because it should say where the record layout is kept and name `BlockReader` beside `BlockWriter`. I leave the 84-byte header where it is handled now, since its count is a separate matter from the records.

Tests should pin the outside behaviour and not the helpers. Useful cases are a count of 1500 with a source that records the size of each read, a body of 132 bytes and one of 148 bytes for a count of 3, and a source that fails during the second block, which must leave the mesh unchanged. For writing, a mesh of more than 1024 triangles should give records whose attribute bytes are 0 in the second block too, and reading it back should return the same normals and vertices wherever the values are exact as floats.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes binary STL: an 84-byte header whose last 4 bytes hold the triangle count, then
  * one 50-byte record per triangle, each holding a normal, three vertices as little-endian floats,
- * and a 2-byte attribute. Decoding fills a copy of the mesh block by block and assigns it only on
- * success. Encoding checks every index with FaceWalk, collects records in a BlockWriter, and
- * afterwards seeks back to patch the count when faces were skipped.
+ * and a 2-byte attribute. LoadFacet and StoreFacet know the layout of a record; BlockReader and
+ * BlockWriter move records in blocks. Decoding fills a copy of the mesh and assigns it only on
+ * success. Encoding checks every index with FaceWalk, and afterwards seeks back to patch the count
+ * when faces were skipped.
  */
 #include "io/StlCodec.h"
 
@@ -24,8 +25,12 @@
 
 constexpr std::size_t HeaderSize = 84;
 constexpr std::size_t CountOffset = 80;
-constexpr std::size_t RecordSize = 50;
+// A record: the normal, the three corners, the attribute.
+constexpr std::size_t PointSize = 12;
+constexpr std::size_t CornersOffset = PointSize;
 constexpr std::size_t AttributeSize = 2;
+constexpr std::size_t RecordSize = CornersOffset + 3 * PointSize + AttributeSize;
+static_assert(RecordSize == 50);
 constexpr std::size_t RecordsPerBlock = 1024;
 constexpr std::size_t BlockSize = RecordsPerBlock * RecordSize;
 
@@ -58,34 +63,102 @@
   }
 }
 
+/// One triangle on its way between a record and a mesh. The attribute is not kept.
+struct Facet {
+  Vector3D normal;
+  Vector3D corners[3];
+};
+
+// Does not read the attribute, which may be missing from the last record.
+Facet LoadFacet(const unsigned char* record) {
+  Facet facet;
+  facet.normal = LoadPoint(record);
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    facet.corners[corner] = LoadPoint(record + CornersOffset + PointSize * corner);
+  }
+  return facet;
+}
+
+// Leaves the bytes of the attribute as they are.
+void StoreFacet(const Facet& facet, unsigned char* record) {
+  StorePoint(facet.normal, record);
+  for (std::size_t corner = 0; corner < 3; ++corner) {
+    StorePoint(facet.corners[corner], record + CornersOffset + PointSize * corner);
+  }
+}
+
 // Corners are not shared: each triangle gets its own three vertices at 3*triangle+corner, with all
 // three pointing to the normal at index triangle. For example, triangle 2 uses vertices 6, 7 and 8
 // and normal 2.
 void SetTriangle(const MeshAccess::Triangles& triangles, std::uint32_t triangle,
-                 const unsigned char* record) {
+                 const Facet& facet) {
   triangles.nVerts[triangle] = 3;
-  triangles.normals[triangle] = LoadPoint(record);
+  triangles.normals[triangle] = facet.normal;
   for (std::uint32_t corner = 0; corner < 3; ++corner) {
     const std::uint32_t place = 3 * triangle + corner;
     triangles.iVertex[place] = place;
     triangles.iNormal[place] = triangle;
-    triangles.vertices[place] = LoadPoint(record + 12 * (corner + 1));
-  }
-}
-
-/// Collects bytes and hands them on in blocks.
+    triangles.vertices[place] = facet.corners[corner];
+  }
+}
+
+/// Reads records in blocks and hands them out as facets.
+class BlockReader {
+ public:
+  /// @param recordNb  number of records to ask the source for
+  BlockReader(ByteSource* source, std::uint32_t recordNb)
+      : source_(source), unreadNb_(recordNb) {}
+
+  /// Gives the next facet; false after the last one, also where the source ended early.
+  bool Next(Facet* facet) {
+    if (next_ == recordNb_ && !Fill()) {
+      return false;
+    }
+    *facet = LoadFacet(block_ + next_ * RecordSize);
+    ++next_;
+    return true;
+  }
+
+ private:
+  /// Reads at most one block; false where that brings no record.
+  bool Fill() {
+    if (unreadNb_ == 0) {
+      return false;
+    }
+    // For 1500 triangles, the first read asks for 1024*50 = 51200 bytes and the second for
+    // 476*50 = 23800.
+    const std::size_t wantedNb = std::min(unreadNb_, RecordsPerBlock);
+    const std::size_t wanted = wantedNb * RecordSize;
+    const std::size_t present = source_->Read(block_, wanted);
+    // A short read is the last one.
+    unreadNb_ = present < wanted ? 0 : unreadNb_ - wantedNb;
+    // The last record may lack its attribute.
+    recordNb_ = (present + AttributeSize) / RecordSize;
+    next_ = 0;
+    return recordNb_ > 0;
+  }
+
+  ByteSource* source_;
+  std::size_t unreadNb_;
+  std::size_t recordNb_ = 0;
+  std::size_t next_ = 0;
+  // Not zeroed: only points that the source filled in are loaded.
+  unsigned char block_[BlockSize];
+};
+
+/// Collects facets as records and hands them on in blocks.
 class BlockWriter {
  public:
   explicit BlockWriter(ByteSink* sink) : sink_(sink) {}
 
-  /// Makes room for one record; null where the sink failed.
-  unsigned char* Next() {
+  /// Adds the record of one facet; false where the sink failed.
+  bool Append(const Facet& facet) {
     if (used_ == BlockSize && !Flush()) {
-      return nullptr;
-    }
-    unsigned char* const record = block_ + used_;
+      return false;
+    }
+    StoreFacet(facet, block_ + used_);
     used_ += RecordSize;
-    return record;
+    return true;
   }
 
   bool Flush() {
@@ -98,6 +171,7 @@
  private:
   ByteSink* sink_;
   std::size_t used_ = 0;
+  // Zeroed, since no one writes the attributes.
   unsigned char block_[BlockSize] = {};
 };
 
@@ -127,12 +201,16 @@
     return true;
   }
 
-  const Vector3D& Vertex(unsigned int corner) const {
-    return mesh_.GetTabVertices()[mesh_.GetTabIVertex()[first_ + corner]];
-  }
-
-  // The face normal is the normal of its first corner.
-  const Vector3D& Normal() const { return mesh_.GetTabNormals()[mesh_.GetTabINormal()[first_]]; }
+  /// Returns the current face, which must have 3 corners.
+  Facet Triangle() const {
+    Facet facet;
+    // The face normal is the normal of its first corner.
+    facet.normal = mesh_.GetTabNormals()[mesh_.GetTabINormal()[first_]];
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+      facet.corners[corner] = mesh_.GetTabVertices()[mesh_.GetTabIVertex()[first_ + corner]];
+    }
+    return facet;
+  }
 
  private:
   const Mesh& mesh_;
@@ -154,21 +232,10 @@
   // A copy, so that arrays that were handed out stay alive with the mesh.
   Mesh read(*mesh);
   const MeshAccess::Triangles triangles = MeshAccess::AllocTriangles(&read, triangleNb);
-  unsigned char block[BlockSize];
-  std::uint32_t triangle = 0;
-  bool isAtEnd = false;
-  while (triangle < triangleNb && !isAtEnd) {
-    // Reads at most one block at a time. For 1500 triangles, the first read asks for 1024*50 =
-    // 51200 bytes and the second for 476*50 = 23800.
-    const std::size_t wanted =
-        RecordSize * std::min<std::size_t>(triangleNb - triangle, RecordsPerBlock);
-    const std::size_t present = source->Read(block, wanted);
-    isAtEnd = present < wanted;
-    // The last record may lack its attribute.
-    const std::size_t recordNb = (present + AttributeSize) / RecordSize;
-    for (std::size_t i = 0; i < recordNb; ++i, ++triangle) {
-      SetTriangle(triangles, triangle, block + i * RecordSize);
-    }
+  BlockReader blocks(source, triangleNb);
+  Facet facet;
+  for (std::uint32_t triangle = 0; blocks.Next(&facet); ++triangle) {
+    SetTriangle(triangles, triangle, facet);
   }
   // A short file alone is no failure; only a failing source is.
   if (source->HasFailed()) {
@@ -198,13 +265,8 @@
     if (vertexNb != 3) {
       continue;
     }
-    unsigned char* const record = blocks.Next();
-    if (record == nullptr) {
-      return false;
-    }
-    StorePoint(walk.Normal(), record);
-    for (unsigned int corner = 0; corner < 3; ++corner) {
-      StorePoint(walk.Vertex(corner), record + 12 * (corner + 1));
+    if (!blocks.Append(walk.Triangle())) {
+      return false;
     }
     ++triangleNb;
   }
